The grade entry window tests do not exercise undo and redo while grades are being typed, although the window promises that the walk follows them. The tests also give no single view of which student, category and grade number comes next. A grade stored in the wrong cell after an undo would go unnoticed. Cover taking back, repeating and retyping grades, undoing a class grade, moving on to a later category after an undo, and closing with an undone grade. Also check the order of new cells for several class sizes, including a category filled to 45 grades.

The slot list runs through closing, saving and rendering, but no slot in the file takes a grade back. That is a real gap, because `GradeEntryWindow` is a `ClassDocumentListener`, and its `classChanged` is documented as moving the walk back or on when a grade is undone or redone. `GradeEntrySession::follow` states the purpose: the next grade typed should land where the teacher expects. If that broke, a teacher who undid one wrong grade could shift every later grade by one student.

The second weakness is how the present tests describe the position. They read single labels such as `lblstudentnumber`, or a single stored grade, and leave the reader to combine them. In the test for refused input, for example, the region around the empty-cell check verifies one beep, the empty cell and the text "1" in `lblstudentnumber`. It says nothing about the category or the grade number that the window stands on.

So I want one comparable description of a cell, and `Bench` is the natural home for it. A static `cell` turns a student index, a category and a grade number into one text, in the same argument order as `grade`. `nextCell` fills it from `currentStudentIndex`, `currentCategory` and `currentGradeNumber`. A text also makes a failing `QCOMPARE` print both complete places instead of one unexplained number.

The window's accessors are only half of the promise, because the teacher reads the labels. `shownCell` therefore builds the same text from the student number label, the grade number label and the first category label painted blue. The search goes upwards from category 1, so an earlier category left blue by mistake is found first and fails the comparison. A session that moves correctly while the display stays behind is caught in the same way.

I considered testing `GradeEntrySession` directly, which would need no widgets. That would skip the parts most likely to go wrong here: whether the window hands its changes to the history, whether it listens to the document, and whether it refreshes its labels. Driving `bench.platform.history` goes through the same `UndoHistory` object that the window receives in its `Platform`, so the tests cover that whole chain. I include `undohistory.h` directly because the tests now call its methods themselves.

The basic case has three students, four recorded grades in category 2 and two new ones. After "81" and "82" the next cell is student index 2, category 2, grade 5. One undo must empty the cell of student index 1 and make that cell the next one, while "81" stays. Typing "83" must then fill that same cell, leave student index 2 without a grade and end the chance to redo "82". The present tests never reach this state, so they would pass even if "83" went to the third student.

Crossing from one column to another needs its own case, because going back from the first student of a column means landing on the last student of the column before. With two students and three new grades in category 1, four typed grades leave the walk at student index 0, grade 3. Three undos must visit student 1 in grade 2, student 0 in grade 2 and student 1 in grade 1. Three redos must then restore "82", "91" and "92" and end at student index 0, grade 3 again.

I stop one step before the first grade on purpose. The step below it is probably the reservation of the new columns, and what the window should do when that is undone is a separate question. I also do not check anything about undo after the last category, since `follow` speaks only of the category being entered.

A class grade changes several cells in one step. After "60" for the first student and a class grade of "100", undo must bring back "60" and leave the other two cells empty, with the grade number label back at "1". Redo must give all three students "100". I do not pin which student comes next in either direction, because the documented rule speaks of a single cell and I would be guessing at the rest.

An undo must also not disturb where a category ends. With three students and one new grade each in categories 3 and 5, I type "70" and "75", undo once, then type "76" and "77". Category 3 must hold "70", "76" and "77", and the walk must stand at the first student of category 5 with its column reserved. A counter that was not taken back with the undo would end category 3 one student too early.

Closing is the other place where the position matters. `excuseUnfilled` turns the reserved cells not yet reached into "x", so an undone grade has to count as not reached. With three students, one recorded grade and two new ones, typing "77" and "78" and undoing "78" leaves two open cells in column 2 and three in column 3. The message must therefore speak of 5 grades, and "77" must survive.

Alongside undo I want the plain order checked more broadly than with one small class. A data-driven test takes five combinations of student count, recorded grades and new grades. The row with 43 recorded and 2 new grades ends at column 45, and the row with 45 students uses the full roster. Each cell gets its own number as its grade, so a swap or an overwritten cell shows up when the grades are read back, and the recorded columns must still hold "50".

The existing tests gain position checks where they already stand at an interesting moment. Activating the window again must keep the walk in place, both before any grade and after "64" is typed for the first student. The move from category 2 to category 5, the class grade, the refused letter and the moment before closing half-way each get an exact cell as well. The checks already standing there remain, so nothing they guard is loosened.

The risk in all this is asserting more than the program promises. I keep to the documented contracts of the window, the session and the document, together with behaviour that the neighbouring tests already rely on, such as an unfilled cell being empty. The window, session and document classes stay untouched, and the file comment gains a sentence saying how undo and redo are driven.

@@ -5,13 +5,15 @@
  * Entering phase and reserves new grade columns after the recorded ones. Each Return or Enter
  * click stores one grade and advances through the roster, and the window reaches Finished when the
  * last category is done. Checks read the class record, the shell's command and step flags, and the
- * message double's dialogs and beeps.
+ * message double's dialogs and beeps. Undo and redo go through the history the window is handed,
+ * and the checks then compare the cell the next grade goes to with the one the labels show.
  */
 #include <QTest>
 
 #include "core/classfile/gradefile.h"
 #include "support/windowfixture.h"
 #include "ui/gradebook/gradeentrywindow.h"
+#include "ui/platform/undohistory.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +83,41 @@
     // ClassRecord::grades.
     const Value& grade(int student, int category, int number) const {
         return state.classRecord().grades(student, category, number);
+    }
+
+    // Opens the window, asks for count new grades in one category and clicks Continue, so the
+    // test starts with the first student of the first new column.
+    GradeEntryWindow& startEntering(int category, int count) {
+        GradeEntryWindow& w = open();
+        quantity(category, QString::number(count));
+        QTest::mouseClick(w.cmdselectready, Qt::LeftButton);
+        return w;
+    }
+
+    // One cell of the class in words, with the arguments in the order grade() takes them. Places
+    // are compared as text so that a failed check prints both of them whole.
+    static QString cell(int student, int category, int number) {
+        return QStringLiteral("student %1, category %2, grade %3")
+            .arg(student)
+            .arg(category)
+            .arg(number);
+    }
+
+    // The cell the next grade will be stored in.
+    QString nextCell() const {
+        return cell(window->currentStudentIndex(), window->currentCategory(),
+                    window->currentGradeNumber());
+    }
+
+    // The cell the labels point the teacher to. The category is the first one marked blue, so an
+    // earlier category that was left marked by mistake shows up as a wrong place.
+    QString shownCell() const {
+        int category = 1;
+        while (category <= kCategoryCount &&
+               window->Label[category]->palette().color(QPalette::WindowText) != QColor(0, 0, 255))
+            ++category;
+        return cell(window->lblstudentnumber->text().toInt() - 1, category,
+                    window->lblgradetotal->text().toInt());
     }
 
     QPointer<GradeEntryWindow> window;
@@ -103,6 +140,13 @@
     void closeButtonReturnsToTheGradeBook();
     void closingMidCategoryExcusesWhatWasNotEntered();
     void enteredGradesSurviveSavingAndReopening();
+    void newCellsAreAskedForInTurn_data();
+    void newCellsAreAskedForInTurn();
+    void undoneGradeIsTypedAgainInItsPlace();
+    void undoAndRedoCrossGradeNumbers();
+    void undoTakesBackAWholeClassGrade();
+    void undoKeepsTheEndOfTheCategory();
+    void undoneGradeIsExcusedOnClosing();
     void renderForTheEye();
 };
 
@@ -156,6 +200,13 @@
     // re-enable the quantity boxes or Continue.
     QTest::mouseClick(w.cmdselectready, Qt::LeftButton);
     w.activate();
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 2, 1));
+    // Nor does activation move the walk once it is under way.
+    bench.enter(QStringLiteral("64"));
+    w.activate();
+    QCOMPARE(bench.nextCell(), Bench::cell(1, 2, 1));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
+    QCOMPARE(bench.grade(0, 2, 1), Value("64"));
     QVERIFY(!w.Text[2]->isEnabled());
     QVERIFY(!w.cmdselectready->isEnabled());
     QCOMPARE(w.phase(), GradeEntryWindow::Phase::Entering);
@@ -278,6 +329,8 @@
     QCOMPARE(w.Label[2]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 
     // On to the 6 Week Test, then the end.
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 5, 1));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
     QCOMPARE(bench.state.classRecord().gradeCount(5), 1);
     QCOMPARE(w.lblgradetotal->text(), QStringLiteral("1"));
     bench.enter(QStringLiteral("70"));
@@ -309,6 +362,8 @@
     QCOMPARE(w.lblgradetotal->text(), QStringLiteral("2"));
     QCOMPARE(w.lblstudname->text(), QStringLiteral("Student 1"));
     QCOMPARE(w.txtgrade->text(), QString());
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 1, 2));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
     // The box stays checked, so "x" also goes to all three students, and that completes the
     // category.
     bench.enter(QStringLiteral("x"));
@@ -331,6 +386,7 @@
     QTest::keyClick(w.txtgrade, Qt::Key_Return);
     QCOMPARE(bench.doubles.messages.beeps, 1);
     QVERIFY(bench.grade(0, 3, 1).isEmpty());
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 3, 1));
     QCOMPARE(w.lblstudentnumber->text(), QStringLiteral("1"));
 
     w.txtgrade->clear();
@@ -388,6 +444,10 @@
     bench.enter(QStringLiteral("77")); // only the first student of Quiz 2
     // Reserving happens on Continue: 1 + 2 = 3 Quiz columns, with nothing in category 4 yet.
     QCOMPARE(bench.state.classRecord().gradeCount(2), 3);
+
+    // The second student of column 2 comes next; excusing starts from there.
+    QCOMPARE(bench.nextCell(), Bench::cell(1, 2, 2));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
 
     // Closing through the frame still runs the window's close handling.
     w.close(); // by the window frame, Close being disabled
@@ -433,6 +493,185 @@
     QCOMPARE(reopened.grades(1, 2, 6).toText(), std::string("88"));
 }
 
+// Class sizes and column ranges for the walk, including the last column a category can have and a
+// full roster.
+void GradeEntryWindowTest::newCellsAreAskedForInTurn_data() {
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one student, first grades") << 1 << 0 << 3;
+    QTest::newRow("one new column") << 3 << 4 << 1;
+    QTest::newRow("several new columns") << 3 << 4 << 3;
+    QTest::newRow("up to the 45th grade") << 2 << 43 << 2;
+    QTest::newRow("full roster") << 45 << 1 << 2;
+}
+
+// Every grade typed is a different number, so a grade in the wrong cell cannot pass for the right
+// one.
+void GradeEntryWindowTest::newCellsAreAskedForInTurn() {
+    QFETCH(int, students);
+    QFETCH(int, recorded);
+    QFETCH(int, count);
+    Bench bench(students);
+    bench.recorded(2, recorded);
+    GradeEntryWindow& w = bench.startEntering(2, count);
+
+    int typed = 0;
+    for (int k = recorded + 1; k <= recorded + count; ++k)
+        for (int s = 0; s < students; ++s) {
+            QCOMPARE(bench.nextCell(), Bench::cell(s, 2, k));
+            QCOMPARE(bench.shownCell(), bench.nextCell());
+            QCOMPARE(w.lblstudname->text(), QStringLiteral("Student %1").arg(s + 1));
+            bench.enter(QString::number(++typed));
+        }
+    QCOMPARE(w.phase(), GradeEntryWindow::Phase::Finished);
+
+    typed = 0;
+    for (int k = recorded + 1; k <= recorded + count; ++k)
+        for (int s = 0; s < students; ++s)
+            QCOMPARE(bench.grade(s, 2, k), Value(std::to_string(++typed)));
+    // The columns recorded before are left alone.
+    for (int k = 1; k <= recorded; ++k)
+        for (int s = 0; s < students; ++s)
+            QCOMPARE(bench.grade(s, 2, k), Value("50"));
+}
+
+// The usual reason to undo: the last grade was wrong and is typed again for the same student.
+void GradeEntryWindowTest::undoneGradeIsTypedAgainInItsPlace() {
+    Bench bench(3);
+    bench.recorded(2, 4);
+    GradeEntryWindow& w = bench.startEntering(2, 2);
+    UndoHistory& history = bench.platform.history;
+    bench.enter(QStringLiteral("81"));
+    bench.enter(QStringLiteral("82"));
+    QCOMPARE(bench.nextCell(), Bench::cell(2, 2, 5));
+
+    QVERIFY(history.canUndo());
+    history.undo();
+    QVERIFY(bench.grade(1, 2, 5).isEmpty());
+    QCOMPARE(bench.grade(0, 2, 5), Value("81"));
+    QCOMPARE(bench.nextCell(), Bench::cell(1, 2, 5));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
+    QCOMPARE(w.lblstudname->text(), QStringLiteral("Student 2"));
+    // Only the grade is taken back; both new columns stay reserved.
+    QCOMPARE(bench.state.classRecord().gradeCount(2), 6);
+
+    bench.enter(QStringLiteral("83"));
+    QCOMPARE(bench.grade(1, 2, 5), Value("83"));
+    QVERIFY(bench.grade(2, 2, 5).isEmpty());
+    QCOMPARE(bench.nextCell(), Bench::cell(2, 2, 5));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
+    // The new grade replaces the one undone, which can no longer be redone.
+    QVERIFY(!history.canRedo());
+}
+
+// Two students, so every second step goes from one grade number to another. The first grade is
+// never undone here: "81" stays throughout.
+void GradeEntryWindowTest::undoAndRedoCrossGradeNumbers() {
+    Bench bench(2);
+    bench.startEntering(1, 3);
+    UndoHistory& history = bench.platform.history;
+    for (const char* grade : {"81", "82", "91", "92"})
+        bench.enter(QString::fromLatin1(grade));
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 1, 3));
+
+    // Student index and grade number of the grades undone, the latest first.
+    for (auto [student, number] : {std::pair{1, 2}, {0, 2}, {1, 1}}) {
+        QVERIFY(history.canUndo());
+        history.undo();
+        QVERIFY(bench.grade(student, 1, number).isEmpty());
+        QCOMPARE(bench.nextCell(), Bench::cell(student, 1, number));
+        QCOMPARE(bench.shownCell(), bench.nextCell());
+    }
+    QCOMPARE(bench.grade(0, 1, 1), Value("81"));
+
+    // Redo puts each grade back and goes on to the cell after it.
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(bench.grade(1, 1, 1), Value("82"));
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 1, 2));
+    history.redo();
+    QCOMPARE(bench.grade(0, 1, 2), Value("91"));
+    QCOMPARE(bench.nextCell(), Bench::cell(1, 1, 2));
+    history.redo();
+    QCOMPARE(bench.grade(1, 1, 2), Value("92"));
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 1, 3));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
+    QVERIFY(!history.canRedo());
+}
+
+// A class grade is one step: undo gives the first student the own grade back and empties the
+// cells of the others.
+void GradeEntryWindowTest::undoTakesBackAWholeClassGrade() {
+    Bench bench(3);
+    GradeEntryWindow& w = bench.startEntering(1, 2);
+    UndoHistory& history = bench.platform.history;
+    bench.enter(QStringLiteral("60"));
+    w.Check1->setChecked(true);
+    bench.enter(QStringLiteral("100"));
+    QCOMPARE(w.lblgradetotal->text(), QStringLiteral("2"));
+
+    QVERIFY(history.canUndo());
+    history.undo();
+    QCOMPARE(bench.grade(0, 1, 1), Value("60"));
+    QVERIFY(bench.grade(1, 1, 1).isEmpty());
+    QVERIFY(bench.grade(2, 1, 1).isEmpty());
+    QCOMPARE(w.lblgradetotal->text(), QStringLiteral("1"));
+
+    QVERIFY(history.canRedo());
+    history.redo();
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(bench.grade(s, 1, 1), Value("100"));
+}
+
+// One grade each in categories 3 and 5. A grade undone and typed again must not make category 3
+// end a student early or late.
+void GradeEntryWindowTest::undoKeepsTheEndOfTheCategory() {
+    Bench bench(3);
+    GradeEntryWindow& w = bench.open();
+    bench.quantity(3, QStringLiteral("1"));
+    bench.quantity(5, QStringLiteral("1"));
+    QTest::mouseClick(w.cmdselectready, Qt::LeftButton);
+    bench.enter(QStringLiteral("70"));
+    bench.enter(QStringLiteral("75"));
+    bench.platform.history.undo();
+    bench.enter(QStringLiteral("76"));
+    QCOMPARE(bench.nextCell(), Bench::cell(2, 3, 1));
+    bench.enter(QStringLiteral("77"));
+
+    QCOMPARE(bench.grade(0, 3, 1), Value("70"));
+    QCOMPARE(bench.grade(1, 3, 1), Value("76"));
+    QCOMPARE(bench.grade(2, 3, 1), Value("77"));
+    QCOMPARE(bench.state.classRecord().gradeCount(5), 1);
+    QCOMPARE(bench.nextCell(), Bench::cell(0, 5, 1));
+    QCOMPARE(bench.shownCell(), bench.nextCell());
+    for (const char* grade : {"90", "91", "92"})
+        bench.enter(QString::fromLatin1(grade));
+    QCOMPARE(w.phase(), GradeEntryWindow::Phase::Finished);
+    QCOMPARE(bench.grade(2, 5, 1), Value("92"));
+}
+
+// A grade taken back counts as not entered: closing excuses it with the cells never reached, two
+// in column 2 and three in column 3.
+void GradeEntryWindowTest::undoneGradeIsExcusedOnClosing() {
+    Bench bench(3);
+    bench.recorded(2, 1);
+    GradeEntryWindow& w = bench.startEntering(2, 2);
+    bench.enter(QStringLiteral("77"));
+    bench.enter(QStringLiteral("78"));
+    bench.platform.history.undo();
+    QCOMPARE(bench.nextCell(), Bench::cell(1, 2, 2));
+
+    w.close();
+    QTRY_VERIFY(bench.window.isNull());
+    QCOMPARE(bench.grade(0, 2, 2), Value("77"));
+    for (auto [student, number] : {std::pair{1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}})
+        QCOMPARE(bench.grade(student, 2, number), Value("x"));
+    auto& shown = bench.doubles.messages.shown;
+    QCOMPARE(shown.size(), size_t(1));
+    QVERIFY(shown[0].text.contains(QStringLiteral("5 grades were not entered")));
+}
+
 // With TALLYRO_SCREENSHOTS set to a folder, the window is saved there in the
 // middle of entering quiz grades, to be looked at by a person.
 void GradeEntryWindowTest::renderForTheEye() {
